Text and RawText each repeat the same steps to get a node's content from libxml2, check it for null, convert it and free it. Keep that ownership handling in a single place so the two cannot drift apart, with both returning exactly what they return today.

The last part of Text and the whole body of RawText follow the same sequence. They call xmlNodeGetContent, return an empty QString if the result is null, build a QString from the bytes, release the buffer with xmlFree and return the string. Only the conversion differs: Text uses collapse, while RawText uses QString::fromUtf8. The buffer belongs to the caller, so the rule that it must be freed after conversion is currently written twice, and a later correction to one copy could easily miss the other.

I will put the sequence into one local helper, readContent, which takes the node and the conversion as a function pointer. Calling RawText from Text would look shorter, but collapse works on xmlChar bytes, so the QString would have to be encoded back to UTF-8 first. A smart pointer with a deleter around the buffer would centralise the freeing, but both functions would still repeat the null check. A plain function pointer is enough because neither conversion captures anything: collapse already has the right signature, and RawText needs only a small lambda for the cast to const char.

The null node needs care. RawText accepts one today and returns an empty string, and the rule code passes it nodes such as payment terms that are probably absent in some invoices. The helper therefore keeps the check on the node before calling xmlNodeGetContent. It also keeps the separate check on the returned buffer, so xmlFree is reached only with a real buffer.

For a node whose content is two blanks, "a", a blank, a newline, a blank, "b" and a final blank, the present lines of Text give "a b", while RawText returns the content with all its white space. The new lines give the same two results, because the same conversions run on the same bytes. A test should pin down both results for one such node, and also that RawText of a null node is empty. No caller has to change, since both signatures stay as they are.

@@ -262,6 +262,18 @@
     return QString::fromStdString(collapsed);
 }
 
+// Converts libxml2's copy of the node's content and frees it. No node or no content gives an
+// empty string.
+QString readContent(const xmlNode *node, QString (*convert)(const xmlChar *))
+{
+    xmlChar *content = node ? xmlNodeGetContent(node) : nullptr;
+    if (!content)
+        return {};
+    QString text = convert(content);
+    xmlFree(content);
+    return text;
+}
+
 // Whether the text needs no collapsing: no white space but single blanks between words.
 bool plain(const xmlChar *text)
 {
@@ -293,22 +305,14 @@
         return {};
     // This is the string value of the whole subtree, with all descendant text concatenated before
     // collapsing.
-    xmlChar *content = xmlNodeGetContent(node);
-    if (!content)
-        return {};
-    QString text = collapse(content);
-    xmlFree(content);
-    return text;
+    return readContent(node, collapse);
 }
 
 QString RawText(const xmlNode *node)
 {
-    xmlChar *content = node ? xmlNodeGetContent(node) : nullptr;
-    if (!content)
-        return {};
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
-    xmlFree(content);
-    return text;
+    return readContent(node, [](const xmlChar *content) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(content));
+    });
 }
 
 QString Text(xmlNode *from, const char *path)
